On listening questions the speaker icon can stay faint although no sound is playing. This happens when the sound cannot be played, when something other than a tap on the speaker stops it, and when the repeat is dropped because the quiz is no longer the current scene. The next tap then only brings the icon back, and a second tap is needed to hear anything. The icon should return to idle whenever the current play is over, however it ended, so that one tap plays again. An older play must still not touch a newer one.

The speaker has no separate flag for playing. The alpha of `speakerIcon_` is the state: the tap handler calls `playQuestionSound()` when the alpha is 1, and otherwise calls `stopAll()` and sets the alpha back to 1. `playQuestionSound` sets the icon to 0.22 before it loads the sound. From then on, apart from a stopping tap, only the callbacks of that play can bring the same icon back to idle, so each way a play can end has to do that.

At present only one way does. `secondEnd` restores the alpha when `end.completed` is true and the play number still matches. `firstEnd` returns at once when `end.completed` is false, without touching the icon. The timer callback between them does nothing at all when one of its conditions fails. `engine::AudioCompletion` reports `completed` as false both for a stopped sound and for one that could not play, so these are ordinary outcomes that the host is expected to deliver.

Take a question whose sound file the host cannot play, with `playing` and `soundPlays_` both 1. The icon goes to 0.22, the first completion arrives with `completed` false, and `firstEnd` returns. The icon stays at 0.22 in silence. The first tap lands in the `else` branch and only sets the alpha to 1, and the second tap starts a new play. With the new code the same completion sets the alpha to 1, so the first tap already calls `playQuestionSound()`.

The pause has the same weakness. Suppose the first play completes and, when the timer fires after 800 ms, `currentName()` is no longer "quiz". The replay is rightly skipped, but the icon keeps 0.22. Scenes keep their view between visits, so that icon can still exist later. The quiz probably redraws the question on return, which would hide the fault, but the callback should not depend on that. In the new code a cancelled replay also sets the icon to idle.

The play number has to be judged before anything else. If `playing` is 1 and a newer play has made `soundPlays_` 2, the icon may be faint on behalf of play 2, and an old completion with `completed` false must leave it alone. That is why the combined condition in `firstEnd` is split: a mismatch returns silently, and only then does a false `completed` restore the icon. The timer callback follows the same order. In `secondEnd` the number is the only remaining condition, because no further play follows and the way it ended makes no difference.

The other cases are harmless. After a stopping tap the alpha is already 1 when the completion arrives, so setting it again changes nothing. If the question was redrawn or left, the captured handle names a removed object, and setters on a removed object do nothing. The replay itself still needs the same position, a faint icon that has not been removed and the quiz as current scene. Since alpha is kept within 0 to 1, testing for `>= 1` is the exact opposite of the present `< 1`.

I considered making the tap handler ask the audio service whether something is playing instead of reading the alpha. That would misjudge the 800 ms pause, when nothing plays but a replay is pending, and it would still leave a faint icon on screen. Restoring the icon where the play ends keeps one source of truth. `setAlpha` is not const, while the callbacks hold the handle as a const copy, so a small function that takes the handle by value serves all the places without making the nested lambdas mutable. The handle shares the object, so the copy changes the icon on screen.

A test should finish the first sound with `completed` false, expect alpha 1, and then expect that a single tap starts a play. The same check belongs to the second sound. Another test should change the scene during the pause and expect no replay and an idle icon. One more should start a newer play before the old completion is delivered and expect the icon to stay at 0.22. The normal course, with two full plays and the icon faint until the second one ends, should be pinned as well.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr double kReplayPauseMs = 800;
+
+// Marks the speaker as idle, so that the next tap plays. The handle comes by value because setAlpha
+// is not const, while callbacks hold their handles as const copies; the copy names the same icon.
+void showIdle(engine::DisplayObject icon) {
+    icon.setAlpha(1);
+}
 
 } // namespace
 
@@ -222,12 +228,12 @@
         }
         // The icon's alpha doubles as the playing state: 1 means idle, so a tap plays. A fainter
         // icon means a play is under way, and setting it back to 1 also keeps the pending replay
-        // from starting.
+        // from starting. A play that ends without a tap sets it back to 1 as well.
         if (speakerIcon_.alpha() == 1) {
             playQuestionSound();
         } else {
             context_.runtime.audio().stopAll();
-            speakerIcon_.setAlpha(1);
+            showIdle(speakerIcon_);
         }
     };
     newViewButton(content_, options);
@@ -252,14 +258,20 @@
     auto icon = speakerIcon_;
     icon.setAlpha(0.22);
     auto sound = audio.loadSound("dataImage/sound/" + question().N.value_or("") + ".mp3");
-    auto secondEnd = guard_.wrap([this, playing, icon](const engine::AudioCompletion& end) mutable {
-        if (end.completed && playing == soundPlays_) {
-            icon.setAlpha(1);
+    // Nothing follows the second play, so the icon goes idle however that play ended.
+    auto secondEnd = guard_.wrap([this, playing, icon](const engine::AudioCompletion&) {
+        if (playing == soundPlays_) {
+            showIdle(icon);
         }
     });
     auto firstEnd =
         guard_.wrap([this, playing, shownAt, icon, sound, secondEnd](const engine::AudioCompletion& end) {
-            if (!end.completed || playing != soundPlays_) {
+            if (playing != soundPlays_) {
+                return;
+            }
+            // A sound that was stopped or could not play gets no replay, so the play is over here.
+            if (!end.completed) {
+                showIdle(icon);
                 return;
             }
             engine::TimerOptions options;
@@ -267,13 +279,19 @@
             context_.runtime.timers().performWithDelay(
                 kReplayPauseMs,
                 [this, playing, shownAt, icon, sound, secondEnd](const engine::TimerEvent&) {
-                    // The pause leaves time for a newer play, another question, a stopping tap, a
-                    // redraw or a change of scene, and each of these cancels the replay.
-                    if (playing == soundPlays_ && shownAt == position_ && icon.alpha() < 1 &&
-                        !icon.isRemoved() && context_.runtime.scenes().currentName() == "quiz") {
-                        context_.runtime.audio().stopAll();
-                        context_.runtime.audio().play(sound, secondEnd);
+                    // The pause leaves time for a newer play, and the icon's state is then its.
+                    if (playing != soundPlays_) {
+                        return;
                     }
+                    // Another question, a stopping tap, a redraw or a change of scene cancels the
+                    // replay, and the play is over with it.
+                    if (shownAt != position_ || icon.alpha() >= 1 || icon.isRemoved() ||
+                        context_.runtime.scenes().currentName() != "quiz") {
+                        showIdle(icon);
+                        return;
+                    }
+                    context_.runtime.audio().stopAll();
+                    context_.runtime.audio().play(sound, secondEnd);
                 },
                 options);
         });
